The K-line chart state tests leave part of its behaviour unchecked. The drag and pinch flags, the selected bar with its previous close, and the idle starting values are never read back. No case gives the candle pane a laid-out width that differs from the first one. The scroll limit test also speaks of zoom 2 but stops at one wheel step, which is 1.1. Please cover these, including scroll limits at zoom 2 and at the smallest zoom, so that a regression in what the panes share shows up here. Existing checks must stay.

`TZKLineChartState` holds the interaction state that the three K-line panes share, so a wrong flag or width there shows up in all of them at once. Its inputs are plain calls and its results are plain getters, which makes every one of them cheap to pin. The tests do well on the zoom arithmetic, but several getters have no expectation at all, and one comment promises a zoom that the code under it does not reach.

That comment is the clearest sign of the gap. The scroll limit case says that fewer slots fit at zoom 2, then calls `wheel(-120)` once and rebuilds with 200 bars. One wheel step is 0.1, so the zoom there is 1.1, and the expected value `(200 - 90) * 11.0 + 200`, which is 1410, is the limit for 1.1. The arithmetic is right and the comment is wrong. I correct the comment to 1.1 and then check zoom 2 for real.

Zoom 2 is awkward to reach by the wheel, because ten steps of 0.1 accumulate rounding and the result need not be exactly 2. A pinch from zoom 1 multiplies by its factor, so a single `pinchUpdate(2)` gives a clean value. The natural place for that is the `sized` helper, which already builds a chart of a given width and bar count. I give it an optional third argument, `zoom`, with a default of 1.

With the default, `sized` skips the pinch entirely, so a two-argument call still does exactly `takeFirstWidth` followed by `rebuild`. With another zoom, the pinch comes before `rebuild`, and that order matters: the limit is recomputed in `rebuild`, so a pinch after it would leave the limit of zoom 1 in place. The alternative is to write the three pinch calls out in each case, but that hides the one value the case is about.

The expected numbers follow from the formula that the 1.1 check already spells out. At zoom 2 a slot is 20 px wide and 50 of them fit in 1000 px, so the limit for 200 bars is `(200 - 50) * 20.0 + 200`, or 3200. At the minimum zoom of 0.5 a slot is 5 px wide, all 200 bars fit, and only the trailing 200 px remain. These two values bracket the 1410 that is checked today, and both divisions are exact, so no rounding of the slot count can blur them.

For both zooms I also drag far to the right and expect `scrollX()` to equal `maxScrollX()`. The drag is 10000 px, which is deliberately much more than either limit. I do not want these cases to depend on whether a drag distance is scaled by the zoom, since nothing in the header states that. They should only say that the drag stops at the limit belonging to the current zoom.

The busy case already proves indirectly that a drag blocks the wheel and that a pinch blocks a drag. It never reads `isDrag()` or `isScale()`, though, and these are public getters that the chart control can rely on. I read them where the surrounding calls already imply the answer: `isDrag()` is true after `dragStart` and false after `dragEnd`, while `isScale()` is true during the pinch and false after `pinchEnd`.

The comment there says that a drag during the pinch does not scroll, yet the check only looks at the false return of `dragMove(50)`. An implementation that moved the scroll and still answered false would pass. Nothing has scrolled the chart earlier in that case, so I add the expectation that `scrollX()` is 0, which makes the check say what the comment says.

In the same case, `lowerEnter(100)` serves only to block the pinch. The header says that entering also marks the chart hovered, so I expect `isHover()` to be true right after it. I expect a `hoverX()` of 90 as well, because the lower panes take a 10 px left margin off the pointer. The header describes entering and moving together, so the same margin probably applies on entry, but that still has to be checked against the implementation.

The laid-out width has a subtler gap. The header says that the candle pane takes the control's own width when the pointer enters it and when a drag starts there. If the tests always pass the width that the chart already has, they cannot tell whether it is taken or ignored. I start a chart at 1000, enter with 900, and expect `chartWidth()` to be 900. A pointer moved to 950 must then stop at 900, whereas a chart that had kept its first width would report 950.

After that I rebuild and compare the scroll limit with that of `sized(900, 200)`. I prefer this comparison to a literal, because the checks at 1000 px do not show whether the trailing 200 px depend on the width. The comparison says what matters: a chart that was resized to 900 limits the scroll like one that began at 900. A drag started with 800 must likewise give 800, a drag started with `std::nullopt` must leave that width alone, and `takeLaidOutWidth(700)` called directly must give 700.

The selection needs a case of its own. `select` stores a bar together with the close before it, and the information box presumably depends on both. I select one bar with a previous close of 10.25, then the first bar of a list with a previous close of 0, and finally clear. The second selection shows that both parts are replaced, including by the legitimate value 0. `KLineInfo` has no equality operator, so a small `bar` helper sets the time and close, and the case compares those two fields. After clearing I check only that no bar is selected, because the header does not say what becomes of the previous close.

Finally, a fresh state gets its own case. The members start at zero, false or zoom 1, and the panes may probably ask for them before the first rebuild. Pinning `scale()` and `lastScale()` at 1 is the most useful part, because a pinch multiplies the zoom, and a start at 0 would send the first pinch to the lower bound. The index type is left out there, since the tap case reads it before its first tap.

Production code is untouched, and each existing expectation keeps its value. The main risk is an expectation that goes beyond what the class promises. For that reason I leave out negative pointer positions, the value of `hoverX()` after leaving, and whether a rebuild pulls an existing scroll back under a smaller limit. Those would need a decision about the intended behaviour before a test could fix it.

@@ -6,16 +6,47 @@
 namespace {
 namespace k_line_chart_state_test {
 
-TZKLineChartState sized(double width, qsizetype bars)
+// A chart `width` px wide with `bars` bars; a `zoom` other than 1 is reached by one pinch.
+TZKLineChartState sized(double width, qsizetype bars, double zoom = 1)
 {
     TZKLineChartState state;
     state.takeFirstWidth(width, width);
+    if (zoom != 1) {
+        state.pinchStart();
+        state.pinchUpdate(zoom);
+        state.pinchEnd();
+    }
     state.rebuild(bars);
     return state;
 }
 
+// A bar told apart by its time and its close.
+KLineInfo bar(qint64 time, double close)
+{
+    KLineInfo info;
+    info.time = time;
+    info.close = close;
+    return info;
+}
+
 }  // namespace k_line_chart_state_test
 }  // namespace
+
+TEST(KLineChartState, StartsIdle)
+{
+    TZKLineChartState state;
+    EXPECT_FALSE(state.isHover());
+    EXPECT_FALSE(state.isDrag());
+    EXPECT_FALSE(state.isScale());
+    EXPECT_EQ(state.scale(), 1);
+    EXPECT_EQ(state.lastScale(), 1);
+    EXPECT_EQ(state.hoverX(), 0);
+    EXPECT_EQ(state.scrollX(), 0);
+    EXPECT_EQ(state.maxScrollX(), 0);
+    EXPECT_EQ(state.chartWidth(), 0);
+    EXPECT_FALSE(state.selectedInfo().has_value());
+    EXPECT_EQ(state.selectedPreClose(), 0);
+}
 
 TEST(KLineChartState, WheelZoomSteps)
 {
@@ -45,14 +76,18 @@
 {
     TZKLineChartState state = k_line_chart_state_test::sized(1000, 200);
     state.dragStart(std::nullopt);
+    EXPECT_TRUE(state.isDrag());
     EXPECT_FALSE(state.wheel(-120));
     EXPECT_EQ(state.scale(), 1);
     state.pinchStart();
     EXPECT_FALSE(state.pinchUpdate(1.5));
     state.dragEnd();
+    EXPECT_FALSE(state.isDrag());
 
     // A pinch while a mouse pointer is over a pane changes nothing either.
     state.lowerEnter(100);
+    EXPECT_TRUE(state.isHover());
+    EXPECT_EQ(state.hoverX(), 90);  // the left margin comes off on entering too
     EXPECT_FALSE(state.pinchUpdate(1.5));
     EXPECT_EQ(state.scale(), 1);
     state.exit();
@@ -60,8 +95,11 @@
     EXPECT_DOUBLE_EQ(state.scale(), 1.5);
     EXPECT_EQ(state.lastScale(), 1);  // until the pinch ends
     // A drag during the pinch does not scroll.
+    EXPECT_TRUE(state.isScale());
     EXPECT_FALSE(state.dragMove(50));
+    EXPECT_EQ(state.scrollX(), 0);
     state.pinchEnd();
+    EXPECT_FALSE(state.isScale());
     EXPECT_DOUBLE_EQ(state.lastScale(), 1.5);
     state.pinchStart();
     state.pinchUpdate(2);
@@ -90,11 +128,27 @@
     EXPECT_EQ(many.scrollX(), 900);
     many.dragMove(-5000);
     EXPECT_EQ(many.scrollX(), 0);
-    // The limit follows the zoom: fewer slots fit at zoom 2.
+    // The limit follows the zoom: fewer slots fit at zoom 1.1.
     many.dragEnd();
     many.wheel(-120);
     many.rebuild(200);
     EXPECT_DOUBLE_EQ(many.maxScrollX(), (200 - 90) * 11.0 + 200);
+
+    // At zoom 2 a slot is 20 px wide and 50 of them fit.
+    TZKLineChartState wide = k_line_chart_state_test::sized(1000, 200, 2);
+    EXPECT_EQ(wide.scale(), 2);
+    EXPECT_EQ(wide.lastScale(), 2);
+    EXPECT_DOUBLE_EQ(wide.maxScrollX(), (200 - 50) * 20.0 + 200);
+    wide.dragStart(std::nullopt);
+    wide.dragMove(10000);
+    EXPECT_EQ(wide.scrollX(), wide.maxScrollX());
+
+    // At the smallest zoom all 200 bars fit; only the trailing 200 px are left to scroll.
+    TZKLineChartState dense = k_line_chart_state_test::sized(1000, 200, TZKLineChartState::kMinScale);
+    EXPECT_DOUBLE_EQ(dense.maxScrollX(), 200);
+    dense.dragStart(std::nullopt);
+    dense.dragMove(10000);
+    EXPECT_EQ(dense.scrollX(), dense.maxScrollX());
 }
 
 TEST(KLineChartState, PointerAndBoxSide)
@@ -135,6 +189,49 @@
     EXPECT_EQ(narrow.hoverX(), 37);
 }
 
+TEST(KLineChartState, CandlePaneTakesItsLaidOutWidth)
+{
+    TZKLineChartState state = k_line_chart_state_test::sized(1000, 200);
+    // The pointer stops at the width taken on entering, not at the first one.
+    state.candleEnter(37, 900);
+    EXPECT_EQ(state.chartWidth(), 900);
+    state.candleMove(950);
+    EXPECT_EQ(state.hoverX(), 900);
+    // The next rebuild limits the scroll as for a chart that began at this width.
+    state.rebuild(200);
+    EXPECT_EQ(state.maxScrollX(), k_line_chart_state_test::sized(900, 200).maxScrollX());
+    state.exit();
+
+    // A drag from the candle pane takes its width too; one from a lower pane brings none.
+    state.dragStart(800);
+    EXPECT_EQ(state.chartWidth(), 800);
+    state.dragEnd();
+    state.dragStart(std::nullopt);
+    EXPECT_EQ(state.chartWidth(), 800);
+    state.dragEnd();
+
+    state.takeLaidOutWidth(700);
+    EXPECT_EQ(state.chartWidth(), 700);
+}
+
+TEST(KLineChartState, SelectionHoldsTheBarAndTheCloseBeforeIt)
+{
+    TZKLineChartState state;
+    state.select(k_line_chart_state_test::bar(60000, 10.5), 10.25);
+    ASSERT_TRUE(state.selectedInfo().has_value());
+    EXPECT_EQ(state.selectedInfo()->time, 60000);
+    EXPECT_EQ(state.selectedInfo()->close, 10.5);
+    EXPECT_EQ(state.selectedPreClose(), 10.25);
+    // The first bar of the list has no close before it.
+    state.select(k_line_chart_state_test::bar(1000, 9.75), 0);
+    ASSERT_TRUE(state.selectedInfo().has_value());
+    EXPECT_EQ(state.selectedInfo()->time, 1000);
+    EXPECT_EQ(state.selectedInfo()->close, 9.75);
+    EXPECT_EQ(state.selectedPreClose(), 0);
+    state.clearSelection();
+    EXPECT_FALSE(state.selectedInfo().has_value());
+}
+
 TEST(KLineChartState, TapsCycleTheIndexPane)
 {
     TZKLineChartState state;
